The record table loses ended calls for two avoidable reasons. A text longer than its VARCHAR column is sent whole, so a server that enforces widths refuses the entire row. And when an insert fails on a connection kept from an earlier record, that record is given up, although a new connection might take it.

Cut VARCHAR texts to the width the table is created with, counted in characters, and give such a record one more try on a new connection. Count a failure once per lost record. A rare duplicate row is acceptable when a server stored the first try but reported failure.

The record table is what an operator searches, so a call that ends and never gets a row is a real loss. I look at how InsertRecord can lose one. It builds an INSERT from the record, runs it, and on a negative result counts RecordDbFailed and resets dataSet_. The comment there says a failed connection is made again for the next record, which means the current record is simply abandoned.

The first avoidable cause is width. The column text declares call_id as VARCHAR(40), line_name as VARCHAR(80), and caller, called and last_keys as VARCHAR(64). The INSERT passes each of those texts through SqlLiteral at full length, and nothing between the record and the statement looks at the declared widths. A server that enforces VARCHAR lengths refuses the whole statement, so one overlong line name costs the start time, the end cause and everything else about the call.

The second cause is a connection that has gone stale. dataSet_ survives from one record to the next, and a quiet night can lie between two calls. Database servers commonly close idle sessions, and then the first insert afterwards fails through no fault of the record. The present code does the right thing for the record after that one, but not for the one in hand.

The two causes belong together. If I only added a second try, an overlong text would be refused twice and would cost an extra connection each time. If I only cut texts, the first call after a quiet period could still go missing. With both in place, a negative Exec result is much more likely to mean that the database is really unavailable.

For the cut I need the width next to the value. Today the widths sit inside one long string and the values in a separate concatenation, matched only by position, and the comment refers to a RecordValues order that InsertRecord does not use by that name. Repeating the numbers at each SqlLiteral call would create a second list to keep in step. I prefer one array, kTableColumns, in which each entry holds the column name, its width and a function that takes the text from the record. CreateTableSql and InsertRecordSql both walk that array, so the declared width and the applied width cannot drift apart.

INTEGER and TEXT columns have no width to apply, so they use two marker values, kInteger and kText, which are 0 and -1. Integers go into the statement unquoted, as they do now. The fields column stays TEXT and is not cut, because cutting a JSON object would leave something no reader can parse. The way that object is taken out of RecordJson moves unchanged into FieldsJson, including the {} used when the key is absent.

The generated CREATE TABLE has to come out as the same text as before, with the same names, types and order, because existing tables rest on it. I also keep the INSERT positional. Naming the columns looks tidier, but a table prepared by hand with the same sixteen positions under other names is accepted today, and it would start to fail. That is a separate decision and not needed here.

The cut must count characters and not bytes. VARCHAR(n) on MySQL, MariaDB and PostgreSQL is a number of characters, and the texts are UTF-8. CutToWidth therefore skips continuation bytes, those whose top two bits are 10, and stops just before the byte that would start one character too many. A multibyte character is never split. It also runs before SqlLiteral, so a doubled quote or backslash does not use up width: the server stores the unescaped value, and that value is what has to fit.

Take a called text of 70 digits. At present all 70 digits go into the VALUES list for a VARCHAR(64) column; an enforcing server returns an error, RecordDbFailed is counted, the connection is dropped, and the call has no row. With the cut, the literal holds the first 64 digits and the row is accepted. As a multibyte case, a lineName of 81 two-byte characters is 162 bytes; CutToWidth keeps 80 characters, which is 160 bytes, and ends on a character boundary. A text of exactly 64 characters in a 64-wide column passes through unchanged.

There is a cost for databases that do not enforce VARCHAR lengths, or whose column someone has widened by hand: a long text stored whole today is now stored cut. I accept that, because the declared width is the only one the program knows, and one rule for every database kind is easier to explain. The daily JSON line is still built from the uncut record in Write, so where a directory is set, the whole text remains there. I say so in the comment beside the insert.

For the second try, I note in kept whether the data set existed when InsertRecord began. If the insert fails on a kept one, I reset it and call InsertRecord again. That second run finds dataSet_ null, makes a new one and has kept false, so it cannot recurse further. A loop would do the same job, but it would indent the whole connection block for no gain. Limiting the second try to kept connections matters during an outage: once the connection is gone, each following record makes one connection attempt, exactly as now, so the queue does not drain at half the speed.

RecordDbFailed has to count lost records, not attempts. I move it after the second-try branch, so a record that succeeds on the new connection counts nothing. One that fails again counts once, inside the second run, and the same holds when MakeDataSet returns null there. A database that fails from the very first record therefore shows the same count as before.

The second try has one awkward case. If the server stored the row and the connection broke before the reply arrived, the same call_id is inserted twice. The table has no unique key on call_id, so both rows stay. I think a visible duplicate is better than a missing call, and a duplicate can be found by its call_id. Adding a key would change the stored table, so I leave that alone.

Tests should pin down a text exactly at its width, one character over it, and a multibyte text over it, reading the stored values back from the table. They should also check that an overlong text containing a quote keeps its full width after the quote is doubled, and that the JSON line still holds the whole text. The existing test that files a caller with a quote and a backslash uses a short text, so it should read back what it reads today. The second try needs a data set that fails once after a success, with one row and no failure counted; MakeDataSet is called directly, so that probably needs a database whose session can be closed between two posts.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "db/data_set.h"
 #include "db/data_set_factory.h"
@@ -18,6 +19,27 @@
 // 256 << 10 is 262144 bytes: the stack size asked for the one writer thread that does all file and
 // database work.
 constexpr size_t kWriterStackBytes = 256u << 10;
+
+// The first width characters of a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, and
+// the cut falls before the byte that starts the next character, so none is split.
+std::string_view CutToWidth(std::string_view text, size_t width) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == width) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// This keeps the text after the "fields": key, minus the JSON's last character. That yields the
+// fields object when fields is the record's last member, for example {"a":"b"} from
+// ...,"fields":{"a":"b"}}. Without the key, the result is {}.
+std::string FieldsJson(const CallRecord& r) {
+    const std::string json = RecordJson(r);
+    const size_t at = json.find("\"fields\":");
+    return at == std::string::npos ? "{}" : json.substr(at + 9, json.size() - at - 10);
+}
 
 }  // namespace
 
@@ -143,7 +165,8 @@
         Append("CallRecords", ms, RecordJson(item.record));
         if (options_.metrics) options_.metrics->RecordWritten();
         // Database inserts follow the records switch: with records off, nothing reaches the table
-        // even when a database is named.
+        // even when a database is named. The table's VARCHAR texts are cut to their columns; the
+        // JSON line above is built from the whole texts.
         if (options_.dbKind >= 0) InsertRecord(item.record);
     }
     if (options_.traces && !item.trace.callId.empty()) {
@@ -165,17 +188,75 @@
     std::fclose(file);
 }
 
-// The record table's columns, in the order of RecordValues.
-constexpr const char* kTableColumns =
-    "call_id VARCHAR(40), line INTEGER, line_kind VARCHAR(20), line_name VARCHAR(80), "
-    "script VARCHAR(255), direction VARCHAR(4), caller VARCHAR(64), called VARCHAR(64), "
-    "start_time VARCHAR(30), answer_time VARCHAR(30), end_time VARCHAR(30), "
-    "talk_seconds INTEGER, end_cause VARCHAR(20), hung_up_by VARCHAR(10), "
-    "last_keys VARCHAR(64), fields TEXT";
+namespace {
+
+// Widths of the columns that are not VARCHAR.
+constexpr int kInteger = 0;
+constexpr int kText = -1;
+
+struct TableColumn {
+    const char* name;
+    int width;  // the characters of a VARCHAR, or kInteger or kText
+    std::string (*text)(const CallRecord& r);
+};
+
+// The record table's columns, in table order. Both statements below are made from this list.
+constexpr TableColumn kTableColumns[] = {
+    {"call_id", 40, [](const CallRecord& r) { return r.callId; }},
+    {"line", kInteger, [](const CallRecord& r) { return std::to_string(r.line); }},
+    {"line_kind", 20, [](const CallRecord& r) { return r.lineKind; }},
+    {"line_name", 80, [](const CallRecord& r) { return r.lineName; }},
+    {"script", 255, [](const CallRecord& r) { return r.script; }},
+    {"direction", 4, [](const CallRecord& r) { return r.direction; }},
+    {"caller", 64, [](const CallRecord& r) { return r.caller; }},
+    {"called", 64, [](const CallRecord& r) { return r.called; }},
+    {"start_time", 30, [](const CallRecord& r) { return IsoTime(r.startMs); }},
+    {"answer_time", 30, [](const CallRecord& r) { return IsoTime(r.answerMs); }},
+    {"end_time", 30, [](const CallRecord& r) { return IsoTime(r.endMs); }},
+    {"talk_seconds", kInteger,
+     [](const CallRecord& r) { return std::to_string(r.TalkSeconds()); }},
+    {"end_cause", 20, [](const CallRecord& r) { return r.endCause; }},
+    {"hung_up_by", 10, [](const CallRecord& r) { return r.hungUpBy; }},
+    {"last_keys", 64, [](const CallRecord& r) { return r.lastKeys; }},
+    {"fields", kText, FieldsJson},
+};
+
+std::string CreateTableSql(const std::string& table) {
+    std::string columns;
+    for (const TableColumn& c : kTableColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += c.name;
+        columns += c.width == kInteger ? " INTEGER"
+                   : c.width == kText  ? " TEXT"
+                                       : " VARCHAR(" + std::to_string(c.width) + ")";
+    }
+    return "CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ")";
+}
+
+// VARCHAR texts are cut before they are quoted, so doubled quotes take no width. The fields
+// object is never cut: half of a JSON object is of no use.
+std::string InsertRecordSql(const std::string& table, const CallRecord& r, bool escapes) {
+    std::string values;
+    for (const TableColumn& c : kTableColumns) {
+        if (!values.empty()) values += ", ";
+        const std::string text = c.text(r);
+        if (c.width == kInteger) {
+            values += text;
+        } else if (c.width == kText) {
+            values += SqlLiteral(text, escapes);
+        } else {
+            values += SqlLiteral(CutToWidth(text, static_cast<size_t>(c.width)), escapes);
+        }
+    }
+    return "INSERT INTO " + table + " VALUES (" + values + ")";
+}
+
+}  // namespace
 
 // The data set is created on first use and again after any failed insert. tableReady_ is reset
 // with each new one, so CREATE TABLE IF NOT EXISTS runs once per connection.
 void CallJournal::InsertRecord(const CallRecord& r) {
+    const bool kept = dataSet_ != nullptr;  // the connection served an earlier record
     if (dataSet_ == nullptr) {
         dataSet_ = db::MakeDataSet(options_.dbKind, options_.dbA1, options_.dbA2, options_.dbA3,
                                    options_.dbA4);
@@ -186,31 +267,21 @@
         return;
     }
     if (!tableReady_) {
-        dataSet_->Exec("CREATE TABLE IF NOT EXISTS " + options_.dbTable + " (" + kTableColumns + ")");
+        dataSet_->Exec(CreateTableSql(options_.dbTable));
         tableReady_ = true;
     }
     // MySQL and MariaDB (kind 5) read backslashes in literals as escapes.
     const bool escapes = options_.dbKind == 5;
-    auto SqlLiteral = [escapes](std::string_view text) { return observe::SqlLiteral(text, escapes); };
-    std::string fields = RecordJson(r);
-    const size_t at = fields.find("\"fields\":");
-    // This keeps the text after the "fields": key, minus the JSON's last character. That yields
-    // the fields object when fields is the record's last member, for example {"a":"b"} from
-    // ...,"fields":{"a":"b"}}. Without the key, the column gets {}.
-    fields = at == std::string::npos ? "{}" : fields.substr(at + 9, fields.size() - at - 10);
-    const std::string sql =
-        "INSERT INTO " + options_.dbTable + " VALUES (" + SqlLiteral(r.callId) + ", " +
-        std::to_string(r.line) + ", " + SqlLiteral(r.lineKind) + ", " + SqlLiteral(r.lineName) +
-        ", " + SqlLiteral(r.script) + ", " + SqlLiteral(r.direction) + ", " +
-        SqlLiteral(r.caller) + ", " + SqlLiteral(r.called) + ", " + SqlLiteral(IsoTime(r.startMs)) +
-        ", " + SqlLiteral(IsoTime(r.answerMs)) + ", " + SqlLiteral(IsoTime(r.endMs)) + ", " +
-        std::to_string(r.TalkSeconds()) + ", " + SqlLiteral(r.endCause) + ", " +
-        SqlLiteral(r.hungUpBy) + ", " + SqlLiteral(r.lastKeys) + ", " + SqlLiteral(fields) + ")";
-    if (dataSet_->Exec(sql) < 0) {
-        if (options_.metrics) options_.metrics->RecordDbFailed();
-        // A connection that failed is made again for the next record.
-        dataSet_.reset();
-    }
+    if (dataSet_->Exec(InsertRecordSql(options_.dbTable, r, escapes)) >= 0) return;
+    // A connection that failed is made again. When it was a kept one, the server may have closed
+    // it since the last call, so this record gets a second try on a new connection. That try
+    // starts without a data set, so there is no third.
+    dataSet_.reset();
+    if (kept) {
+        InsertRecord(r);
+        return;
+    }
+    if (options_.metrics) options_.metrics->RecordDbFailed();
 }
 
 }  // namespace monitor::observe
